YFMatchNormalizeScore and the rotation step of YFMatchFillSubMatchingDetails are hard to review. The base score, the similarity gain, the choice of the per-mille factors and the reduction of the sine and cosine sums to a direction are all written inline. Some rules appear twice with only the names changed, so a correction to one copy can miss the other. Each of these calculations should stand on its own with its rule explained beside it, and the two functions should read as a sequence of steps. Scores, rotations, errors and signatures must stay exactly as they are.

YFMatchNormalizeScore currently mixes two kinds of code. Some of it decides what happens, for example whether UseEerGain applies. The rest is arithmetic with its own limits, rounding and special cases. To check one rule I have to read past several others, and the locals f1, f2 and gd all share the function's outer scope although they matter for only a line or two.

The clearest symptom is repetition. f1 and f2 are the same expression over e1 and e2: multiply by 100 and divide by the square of the count from 10 upwards, otherwise leave the score alone. gFactor and curvatureFactor are also the same rule with different parameters, and the comment above them has to say that curvature follows the same rule. If someone changes the threshold or the condition in one copy only, the code still compiles and the two sides silently disagree.

My plan is to give each calculation a small function in the anonymous namespace and leave the decisions in the public functions. ScaleByCount holds the count rule and BaseScore combines two of its results. SimilarityGain holds the gain, FeatureFactor and RidgeFactor choose the per-mille factors, and DirectionOfSums turns the two trigonometric sums into an angle. All of them have internal linkage, so no header needs to know about them.

I considered a table of factors that a loop would apply, since every factor ends up in a per-mille step. I decide against it because each step rounds, so the order is part of the result, as the comment after the factors says. A loop would hide that order in an initialiser, whereas named factors followed by explicit steps keep it obvious. The choice of a factor is the part that benefits from being separate, not its application.

Floating point needs the most care, because a different order of operations can change a rounded score. ScaleByCount therefore keeps the score times 100.0 first and the division by the squared count second. BaseScore multiplies the two scaled values, raises the product to 0.3, adds 0.5 and truncates, just as gd does today. SimilarityGain also keeps its sequence: square root, weight, then the multiplication by 100.0 over the product of the counts.

Take s as 10000 with effective counts of 20 and 40. Today f1 is 2500 and f2 is 625, their product is 1562500, and its 0.3th power is about 72.13, so g becomes 72. In the new form ScaleByCount returns the same 2500 and 625, and BaseScore returns 72. With counts below 10 on both sides neither value is scaled, which is also what the present conditional expressions do.

Continue that example with a scoreSum of 6400 and an EerGainWeight of 2. The root is 80 and the weighted gain is 160. The product of the counts is 800, so the gain is multiplied by 0.125 and t is 20. The mean is then (20 + 72 + 1) / 2, which is 46. SimilarityGain receives e1 * e2 as one argument and returns the same 20, and the averaging stays where it is, because it belongs to the decision to use the gain.

The two conversions to YInt64 have different limits: the base score is capped from 9.2e18 and the gain from 4.6e18, both to INT64_MAX / 4. A shared conversion helper is tempting, but it would need the limit as a parameter, or it would force one limit on both and so change a result at the extremes. I keep each limit inside its own function. A negative scoreSum still counts as 0 before the square root.

FeatureFactor takes the enabling parameter, the match data, the format flag and the penalty. It tests the flag on the probe and on the gallery separately, as the present expressions do. Combining both formats in one bitwise expression would be shorter, but it is equivalent only for a flag with a single bit, and I do not want to rest on that. If UseGs is set and only the probe has yfmfHasG, the result is NoGsK both before and after; with the flag on both sides it is 1000.

For the ridge counts, the current code assigns NoneRidgeCountsK first and overwrites it when UseNeighborRidgeCounts is set and both markers are nonzero. RidgeFactor turns that into an early return followed by the choice between the two other factors. Markers 0 and 2 give NoneRidgeCountsK, 1 and 2 give FourNeighborsRidgeCountsK, and 2 and 2 give EightNeighborsRidgeCountsK. A marker of 5 still behaves like 1, because the mask with ~4 is unchanged. A marker of 4 is nonzero and masks to 0, so next to a 2 it still selects the eight-neighbour factor.

In YFMatchFillSubMatchingDetails the rotation step brings in acos, asin, m, X and Y, yet the code below it needs only rotation. Moving the scaling and the table access into DirectionOfSums keeps those temporaries together. The function can scale acos and asin in place, so X and Y become unnecessary. This is safe because m is computed beforehand and both divisions use m, never the already scaled component.

For sums scos of -300 and ssin of 100, m is 300. The present code computes X as (300 + 153000) / 600, which is 255, and Y as (300 + 51000) / 600, which is 85. The scaled acos and asin in the new function have the same two values, so the table index is 85 * 256 + 255 in both forms. The original signed sums still go to DirectionInQuadrant. If both sums are 0, no scaling takes place and entry 0 is read as before; what that direction should mean is a separate question, and I leave it alone.

I leave the translation calculation that follows the rotation inside the function. It depends on the centre, the rotation and the pair list together, so a helper for it would need a long parameter list and would not remove any repetition. The comments move with the code they explain. The one about the divisor of 100 goes with ScaleByCount, and the remark that curvature follows the same rule is no longer needed, because one function serves both features.

biometrics/matching/fmatch_records.cpp calls both public functions, and the stage tests call YFMatchNormalizeScore directly, so the signatures have to stay as they are. Tests should pin exact integers: counts on both sides of 10, the gain with a product of counts below and above 100, each feature missing on one side, and marker pairs such as 0 with 2, 1 with 2 and 5 with 2. For the rotation, sums in each quadrant with the larger component just below and exactly at 256 would cover both paths of the scaling.

@@ -17,15 +17,69 @@
 // 0..INT32_MAX for the next step.
 inline YInt64 PerMille(YInt64 v, YInt64 factor) { return Clamp32((v * factor + 500) / 1000); }
 
+// The per-mille factor of an optional minutia feature. Full weight needs the feature enabled and
+// present in both records; one side without it brings in the penalty factor.
+YInt64 FeatureFactor(bool enabled, const YFMatchData& data, YInt32 flag, YInt32 penalty) {
+  bool present = (data.probe.minutiaFormat & flag) != 0 && (data.gallery.minutiaFormat & flag) != 0;
+  return enabled && present ? 1000 : penalty;
+}
+
+// The per-mille factor of the neighbour ridge counts, from the two records' markers.
+YInt64 RidgeFactor(const YFMatchCoreParams& params, YInt32 m1, YInt32 m2) {
+  if (!params.UseNeighborRidgeCounts || m1 == 0 || m2 == 0) return params.NoneRidgeCountsK;
+  // Bit 4 of a marker is ignored, so 1 and 5 both select the four-neighbour factor, and one such
+  // side is enough.
+  bool fourNeighbors = (m1 & ~4) == 1 || (m2 & ~4) == 1;
+  return fourNeighbors ? params.FourNeighborsRidgeCountsK : params.EightNeighborsRidgeCountsK;
+}
+
 // Scales the count by quality / 255 with rounding: 40 minutiae at quality 128 count as 10495 / 510
 // = 20, and at 255 as 40.
 YInt64 EffectiveCount(YInt64 count, YInt64 quality, bool useQualities) {
   return useQualities ? (2 * quality * count + 255) / 510 : count;
 }
 
+// Scales the score by 100 over the square of one set's effective count. At a count of 10 the
+// divisor equals 100, so the two branches meet without a jump, and smaller sets are not scaled up.
+// A count of 20 quarters the score.
+double ScaleByCount(double score, YInt64 count) {
+  return count >= 10 ? score * 100.0 / static_cast<double>(count * count) : score;
+}
+
+// The raw score normalised by both effective counts. The product enters at power 0.3, so the score
+// grows as its 0.6th power: 100 and 100 give 15.85, rounded to 16.
+YInt64 BaseScore(double score, YInt64 e1, YInt64 e2) {
+  double rounded = std::trunc(std::pow(ScaleByCount(score, e1) * ScaleByCount(score, e2), 0.3) + 0.5);
+  return rounded >= 9.2e18 ? INT64_MAX / 4 : static_cast<YInt64>(rounded);
+}
+
+// The weighted root of the similarity sum, truncated. From a product of the effective counts of
+// 100 on it is scaled by 100 over that product; a negative sum counts as 0.
+YInt64 SimilarityGain(YInt64 scoreSum, YInt32 weight, YInt64 countProduct) {
+  double gain = std::sqrt(static_cast<double>(scoreSum < 0 ? 0 : scoreSum)) * weight;
+  if (countProduct >= 100) gain *= 100.0 / static_cast<double>(countProduct);
+  double truncated = std::trunc(gain);
+  return truncated >= 4.6e18 ? INT64_MAX / 4 : static_cast<YInt64>(truncated);
+}
+
 // Rounds halves away from zero; n must be positive. Division truncates toward zero, hence the two
 // branches: -5 over 2 gives -12 / 4 = -3, where the positive form would give -2.
 YInt64 RoundedMean(YInt64 sum, YInt64 n) { return sum >= 0 ? (2 * sum + n) / (2 * n) : (2 * sum - n) / (2 * n); }
+
+// The direction (0..255) of the vector whose components are the summed cosines and sines.
+YInt32 DirectionOfSums(YInt64 scos, YInt64 ssin) {
+  YInt64 acos = scos < 0 ? -scos : scos, asin = ssin < 0 ? -ssin : ssin;
+  YInt64 m = acos > asin ? acos : asin;
+  // Scales the larger component to 255, as (m + 510 m) / (2 m) truncates to 255, to keep both
+  // table indices within a byte. Smaller sums fit already.
+  if (m >= 256) {
+    acos = (m + 510 * acos) / (2 * m);
+    asin = (m + 510 * asin) / (2 * m);
+  }
+  // The table gives the angle for absolute values; the signs of the original sums then place it in
+  // its quadrant.
+  return DirectionInQuadrant(YFNeighborDistanceTable()[asin * 256 + acos] & 0xFF, scos, ssin);
+}
 
 }  // namespace
 
@@ -42,19 +96,9 @@
   bool useQualities = pParams->UseSubRecordQualities != 0;
   YInt64 e1 = EffectiveCount(p1->minutiae.count, p1->quality, useQualities);
   YInt64 e2 = EffectiveCount(p2->minutiae.count, p2->quality, useQualities);
-  // At a count of 10 the divisor equals 100, so the two branches meet without a jump, and smaller
-  // sets are not scaled up. A count of 20 quarters the score.
-  double f1 = e1 >= 10 ? s * 100.0 / static_cast<double>(e1 * e1) : s;
-  double f2 = e2 >= 10 ? s * 100.0 / static_cast<double>(e2 * e2) : s;
-  // The product enters at power 0.3, so the score grows as its 0.6th power: 100 and 100 give
-  // 15.85, rounded to 16.
-  double gd = std::trunc(std::pow(f1 * f2, 0.3) + 0.5);
-  YInt64 g = gd >= 9.2e18 ? INT64_MAX / 4 : static_cast<YInt64>(gd);
+  YInt64 g = BaseScore(s, e1, e2);
   if (pParams->UseEerGain) {
-    double gain = std::sqrt(static_cast<double>(scoreSum < 0 ? 0 : scoreSum)) * pParams->EerGainWeight;
-    if (e1 * e2 >= 100) gain *= 100.0 / static_cast<double>(e1 * e2);
-    double truncated = std::trunc(gain);
-    YInt64 t = truncated >= 4.6e18 ? INT64_MAX / 4 : static_cast<YInt64>(truncated);
+    YInt64 t = SimilarityGain(scoreSum, pParams->EerGainWeight, e1 * e2);
     // Mean of gain and base score, halves up: 7 and 16 give 12.
     g = (t + g + 1) / 2;
   }
@@ -63,25 +107,10 @@
     *pScore = g;
     return Y_OK;
   }
-  // Full weight needs the feature enabled and present in both records; one side without it brings
-  // in the penalty factor. Curvature follows the same rule.
-  YInt64 gFactor = pParams->UseGs && (pData->probe.minutiaFormat & yfmfHasG) != 0 &&
-                           (pData->gallery.minutiaFormat & yfmfHasG) != 0
-                       ? 1000
-                       : pParams->NoGsK;
-  YInt64 curvatureFactor = pParams->UseCurvatures && (pData->probe.minutiaFormat & yfmfHasCurvature) != 0 &&
-                                   (pData->gallery.minutiaFormat & yfmfHasCurvature) != 0
-                               ? 1000
-                               : pParams->NoCurvatureK;
+  YInt64 gFactor = FeatureFactor(pParams->UseGs != 0, *pData, yfmfHasG, pParams->NoGsK);
+  YInt64 curvatureFactor = FeatureFactor(pParams->UseCurvatures != 0, *pData, yfmfHasCurvature, pParams->NoCurvatureK);
   YInt64 qualityFactor = useQualities ? 1000 : pParams->NoSubRecordQualitiesK;
-  YInt64 ridgeFactor = pParams->NoneRidgeCountsK;
-  YInt32 m1 = pData->probe.ridgeCountMarker, m2 = pData->gallery.ridgeCountMarker;
-  if (pParams->UseNeighborRidgeCounts && m1 != 0 && m2 != 0) {
-    // Bit 4 of a marker is ignored, so 1 and 5 both select the four-neighbour factor, and one such
-    // side is enough.
-    ridgeFactor = ((m1 & ~4) == 1 || (m2 & ~4) == 1) ? pParams->FourNeighborsRidgeCountsK
-                                                     : pParams->EightNeighborsRidgeCountsK;
-  }
+  YInt64 ridgeFactor = RidgeFactor(*pParams, pData->probe.ridgeCountMarker, pData->gallery.ridgeCountMarker);
   // Each step rounds, so the order is part of the result: 1 through 1500 and then 400 gives 2 and
   // then 1, but through 400 first gives 0.
   YInt64 v = Clamp32(g);
@@ -137,18 +166,7 @@
   YInt64 cy = (L + 2 * sy) / (2 * L);
   pDetails->centerX = static_cast<YInt32>(cx);
   pDetails->centerY = static_cast<YInt32>(cy);
-  YInt64 acos = scos < 0 ? -scos : scos, asin = ssin < 0 ? -ssin : ssin;
-  YInt64 m = acos > asin ? acos : asin;
-  YInt64 X = acos, Y = asin;
-  // Scales the larger component to 255, as (m + 510 m) / (2 m) truncates to 255, to keep both
-  // table indices within a byte. Smaller sums fit already.
-  if (m >= 256) {
-    X = (m + 510 * acos) / (2 * m);
-    Y = (m + 510 * asin) / (2 * m);
-  }
-  // The table gives the angle for absolute values; the signs of the original sums then place it in
-  // its quadrant.
-  YInt32 rotation = DirectionInQuadrant(YFNeighborDistanceTable()[Y * 256 + X] & 0xFF, scos, ssin);
+  YInt32 rotation = DirectionOfSums(scos, ssin);
   pDetails->rotation = static_cast<YUInt8>(rotation);
   YInt64 s = arSinCos[rotation], c = arSinCos[256 + rotation];
   // A second pass is unavoidable, because the centre and rotation it uses are known only after the
